The GetURL tests each prepare and inspect the receive buffer in their own way: one uses a byte array of fixed size, two use a char array filled with memset, and one uses a string of x characters. The three tests that expect an empty result look only at the first byte, so they would miss a write past the length they pass. Please make the tests that call GetURL directly handle the buffer in one consistent, readable way, and have them all confirm that nothing is written beyond the given length. Keep the existing expectations.

GetURL has a C-style interface: it takes a URL, a raw buffer and a length, and it returns the number of characters in the whole text. Every test that calls it therefore needs a buffer with known contents, the call itself, and a way to read back what was written. At present each test spells out these steps for itself, and the steps differ from test to test.

The table-driven test builds a QByteArray of 80 '#' characters, passes its data with the row's len, and compares both the text and the bytes after len. The tests for the error reply and for the stalled server declare a char array and fill it with std::memset. The refused connection test initialises an array of 8 with "xxxxxxx" and needs a comment to explain why. All of this serves one idea, namely that the buffer must start with something recognisable.

The variety also hides a difference in strength. Only the table-driven test has room behind len, so only it can see a write past the end. The other three pass the full size of their array, 32, 16 or 8, and then compare buffer[0] with a NUL. If an error path in GetURL cleared one byte too many, that byte would land on the stack next to the array and no comparison would look at it.

I want one small function that does the three steps and returns plain values. fetchUrl takes the game, the URL and len, allocates len + GuardSize bytes of '#', calls GetURL and returns a Fetched with the result, the text and the guard. The tests then read as a call followed by comparisons, and the explanation of the '#' fill stands in one place.

I keep the comparisons in the tests and out of the function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. Returning values avoids that, and a failure is still reported at the line of the test that expected something else. It also means that the stall test can go on to check the timer exactly as it does now.

Another way would be to give the three char arrays some extra bytes and a loop or a mid-style comparison each. That would close the gap, but it would repeat the arithmetic on sizes in three more places, and the memset idiom would stay. The table-driven test already shows the better pattern with QByteArray, so I generalise that one.

The guard size needs some care. Today the guard in the table-driven test is 80 - len bytes, which shrinks as len grows and depends on 80 being larger than every len. With a fixed GuardSize of 80 behind the length, the guard is longer than before for any positive len, so the check does not become weaker. A new row with a large len also works without anyone adjusting a constant.

Take a reply of "0123456789" with len 4. Under the present lines the buffer has 80 bytes, the text must read "012", the result must be 10, and the 76 bytes from index 4 must still be '#'. Under the new lines the buffer has 84 bytes, the text and the result are the same, and the guard is the 80 bytes from index 4. The expected guard comes from untouchedGuard, so the comparison no longer has to compute a size from len.

Now take the path "nowhere", for which no reply is set, with a length of 32. Today the test accepts a result of 0 and a NUL at index 0, and it knows nothing about index 32. With the new lines the result must be 0, the text must be empty and the bytes from index 32 to 111 must still be '#'. The contract of GetURL promises at most len bytes, always NUL-terminated, with 0 on error or time-out, so the added comparison asks for no more than the interface already states.

An empty text is as strict as the old look at buffer[0]. The text is read up to the first NUL, so it is empty exactly when the first byte is a NUL. If GetURL returned 0 without touching the buffer, the text would be a long run of '#' and the comparison would fail. A missing terminator is handled safely as well: reading runs on through the guard and stops at the terminator that QByteArray keeps behind its own data, so the mistake shows up as trailing '#' characters and not as a read out of bounds.

The refused connection test gains the same treatment, and its "xxxxxxx" filler with the accompanying comment is no longer needed. I leave the way that test creates and deletes its FakeSite alone, because the server has to be gone before the request and that has nothing to do with the buffer. In the stall test the timer must run before the request starts, so the fetchUrl call stays after StartTimer, and the timer check still follows the comparisons. With memset gone from the tests, the cstring header has no use left that I know of, so its include can go too.

What the tests should pin down is therefore the same set of facts for each outcome: the character count, the text that arrived, and an untouched area behind the given length. That covers a successful reply, an unknown path, a time-out and a refused connection. The lengths 32, 16 and 8 stay as they are, so each test still makes the same request with the same arguments. The helper lives in an unnamed namespace of the test, so it affects no other part of the program.

@@ -8,7 +8,38 @@
 #include <QPixmap>
 #include <QTest>
 
-#include <cstring>
+namespace {
+
+// The number of bytes kept behind the length that GetURL is given, where it must not write.
+const int GuardSize = 80;
+
+// What one call of GetURL gave.
+struct Fetched {
+    int result = 0;   // the value returned
+    QByteArray text;  // the buffer up to its first NUL
+    QByteArray guard; // the bytes behind the length given
+};
+
+// The guard as it must still be after the call.
+QByteArray untouchedGuard()
+{
+    return QByteArray(GuardSize, '#');
+}
+
+// Calls GetURL with a fresh buffer and the length len.
+Fetched fetchUrl(ProbeGame& game, const QString& url, int len)
+{
+    // The '#' fill makes every byte GetURL writes visible.
+    QByteArray buffer(len + GuardSize, '#');
+    Fetched fetched;
+    fetched.result = game.GetURL(url, buffer.data(), len);
+    // Reads up to the first NUL, so a missing terminator shows up as trailing '#' characters.
+    fetched.text = QByteArray(buffer.constData());
+    fetched.guard = buffer.mid(len);
+    return fetched;
+}
+
+} // namespace
 
 class TestGetUrl : public QObject
 {
@@ -72,25 +103,21 @@
     // The reply is stored under the bare path, while the request adds a query.
     site.setReply("/games/getBGBlitz.php", FakeSiteReply::text(reply));
     ProbeGame game;
-    // The '#' fill makes every byte GetURL writes visible; 80 is larger than any len in the table.
-    QByteArray buffer(80, '#');
-    QCOMPARE(game.GetURL(site.baseUrl() + "games/getBGBlitz.php?x=1", buffer.data(), len), result);
-    // Reads up to the first NUL, so a missing terminator would show up as trailing '#' characters.
-    QCOMPARE(QByteArray(buffer.constData()), copied);
-    // Nothing written past the length given.
-    QCOMPARE(buffer.mid(len), QByteArray(80 - len, '#'));
+    const Fetched fetched = fetchUrl(game, site.baseUrl() + "games/getBGBlitz.php?x=1", len);
+    QCOMPARE(fetched.result, result);
+    QCOMPARE(fetched.text, copied);
+    QCOMPARE(fetched.guard, untouchedGuard());
     QVERIFY(!game.isWaiting());
 }
 
 void TestGetUrl::errorReplyGivesItsBody()
 {
     ProbeGame game;
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    // No reply is set for this path. The result is 0 and the buffer's first '#' must have been
-    // replaced by a NUL.
-    QCOMPARE(game.GetURL(site.baseUrl() + "nowhere", buffer, 32), 0);
-    QCOMPARE(buffer[0], '\0');
+    // No reply is set for this path. The result is 0 and the text must be empty.
+    const Fetched fetched = fetchUrl(game, site.baseUrl() + "nowhere", 32);
+    QCOMPARE(fetched.result, 0);
+    QCOMPARE(fetched.text, QByteArray());
+    QCOMPARE(fetched.guard, untouchedGuard());
 }
 
 void TestGetUrl::stalledServerReturnsWithinTheLimit()
@@ -102,10 +129,10 @@
     // The game is entered in the table map before its timer is started.
     qvlGame.insert(2, &game);
     game.StartTimer(110, 10);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    QCOMPARE(game.GetURL(site.baseUrl() + "stall", buffer, 16), 0);
-    QCOMPARE(buffer[0], '\0');
+    const Fetched fetched = fetchUrl(game, site.baseUrl() + "stall", 16);
+    QCOMPARE(fetched.result, 0);
+    QCOMPARE(fetched.text, QByteArray());
+    QCOMPARE(fetched.guard, untouchedGuard());
     // The game's timer ran while the request waited.
     QVERIFY(!game.callsStartingWith("OnTimerFired(110)").isEmpty());
     game.StartTimer(110, 0);
@@ -119,10 +146,10 @@
     const QString url = closed->baseUrl();
     delete closed;
     ProbeGame game;
-    // Filled with text so that the NUL checked below can only come from GetURL.
-    char buffer[8] = "xxxxxxx";
-    QCOMPARE(game.GetURL(url + "x", buffer, 8), 0);
-    QCOMPARE(buffer[0], '\0');
+    const Fetched fetched = fetchUrl(game, url + "x", 8);
+    QCOMPARE(fetched.result, 0);
+    QCOMPARE(fetched.text, QByteArray());
+    QCOMPARE(fetched.guard, untouchedGuard());
 }
 
 void TestGetUrl::pictureFromTheWeb()
